An import run of convert_once can print 0.000000 as its backup time even though the backup finished, because nothing guarantees that the measured time is read after the conversion has run. Whether this happens depends on the compiler. The printed seconds must always be the time measured during that run, since a caller subtracts them from the process's time. Output format and exit codes stay the same.

The fault is in the last statement of convert(), which calls report(controller->run(), clock.seconds()). C++ does not specify the order in which the arguments of a function call are evaluated. The first argument runs the whole conversion, and the events of that conversion set _nanoseconds in the clock. The second argument only reads _nanoseconds. A compiler that evaluates the second argument first reads the initial value, and the conversion then updates a clock that nobody reads again. Nothing warns about this, because 0 is also the legitimate result when no backup finishes.

Take an import whose backup lasts 1'500'000'000 ns and which succeeds. Under the present lines, a compiler that goes from left to right prints 1.500000, while one that goes from right to left prints 0.000000. Both exit with 0, so the caller cannot tell the wrong figure from a right one. With the new lines, both compilers print 1.500000 and exit with 0. An export sends no backup events, so it prints 0.000000 before and after the change.

The smallest cure is to store the result of run() in a local variable and pass that to report(). It works, but report() would still accept a plain double, and the next person who folds the two lines into one brings the fault back without noticing. I prefer that report() takes the BackupClock by const reference and calls seconds() in its own body. All arguments are fully evaluated before the body of a function starts, and binding a reference to the clock reads nothing from it. The call report(controller->run(), clock) is therefore correct in either order.

backUp() also calls report(), but it measures with a bare QElapsedTimer and does its own division by nanosecondsPerSecond. Its arguments do not depend on each other in a harmful way, because backup() has already returned before the call. It still has to follow the new parameter, so I give BackupClock the functions start() and stop(). refreshProgress() calls them for the two backup events, and backUp() calls them directly around database->backup(). The measured span there is still just that one call, and the conversion to seconds now happens only in seconds(). BackupClock is a QObject through DBCEventReceiver, but using one without a controller is harmless.

A failed run needs no special case. If an import fails after its backup has finished, report() prints the measured time and returns 1. If the run ends before any backup event arrives, _nanoseconds is still 0 and the output is 0.000000 with exit code 1. A test should import a small folder into a package and check that the printed number is greater than zero and that the exit code is 0. It is worth running with more than one compiler, since a single one may happen to choose the harmless order. A second check should pin down that an export prints 0.000000.

@@ -19,18 +19,21 @@
 // Divides the nanoseconds of QElapsedTimer to give seconds, as in 1'500'000'000 ns giving 1.5 s.
 constexpr double nanosecondsPerSecond = 1e9;
 
-// Listens to the controller's events and keeps the time between the start and the end of its
-// backup. If no backup finishes, seconds() stays 0.
+// Keeps the time between the start and the end of one backup. As the receiver of a controller, the
+// clock starts and stops with the events of the controller's backup. Without a controller, the
+// caller calls start() and stop(). If no backup finishes, seconds() stays 0.
 class BackupClock : public DBCEventReceiver {
 public:
+    void start() { _clock.start(); }
+    void stop() { _nanoseconds = _clock.nsecsElapsed(); }
     void refreshProgress(const DBCEvent& event) override
     {
         // Every other event name is ignored, so only the span of the backup is measured and not
         // the rest of the conversion.
         if (event.name == DBCEventName::DatabaseBackupWillBegin)
-            _clock.start();
+            start();
         else if (event.name == DBCEventName::DatabaseBackupDidFinished)
-            _nanoseconds = _clock.nsecsElapsed();
+            stop();
     }
     double seconds() const { return static_cast<double>(_nanoseconds) / nanosecondsPerSecond; }
 
@@ -39,11 +42,15 @@
     qint64 _nanoseconds = 0;
 };
 
-// Prints the seconds with six decimals as one line on standard output, even when the run failed,
-// and turns the result into the exit code: 0 for success, 1 for failure.
-int report(bool isOk, double backupSeconds)
+// Prints the clock's seconds with six decimals as one line on standard output, even when the run
+// failed, and turns the result into the exit code: 0 for success, 1 for failure.
+//
+// The parameter is the clock and not its seconds, because a caller may pass the call that runs the
+// backup as isOk. C++ does not specify the order in which arguments are evaluated, so seconds
+// passed beside that call could be read before the backup has run.
+int report(bool isOk, const BackupClock& clock)
 {
-    std::printf("%.6f\n", backupSeconds);
+    std::printf("%.6f\n", clock.seconds());
     return isOk ? 0 : 1;
 }
 
@@ -57,7 +64,7 @@
     BackupClock clock;
     const auto controller = DBCConverterController::initWith(folder, package, type);
     controller->setWindowController(&clock);
-    return report(controller->run(), clock.seconds());
+    return report(controller->run(), clock);
 }
 
 // Times only the call to backup(), not the opening of the database. If the package cannot be
@@ -67,11 +74,11 @@
     const auto database = DBCDataBaseController::initDBwithPath(package);
     if (!database)
         return 1;
-    QElapsedTimer clock;
+    BackupClock clock;
     clock.start();
     const DBCResultCode result = database->backup();
-    return report(
-        !isFailure(result), static_cast<double>(clock.nsecsElapsed()) / nanosecondsPerSecond);
+    clock.stop();
+    return report(!isFailure(result), clock);
 }
 
 } // namespace
